When the main window is built, an image strip that fails to load, or that holds a different number of images than the layout is written for, goes unnoticed. The only sign is a missing or wrong glyph or tray image. Please have the debugger output say which strip is wrong, what was loaded and what was expected. The window must still be built, with no message to the user.

The constructor calls AddBitmapResource for GLYPHS into ImageList2 and for TRAYIMAGES into ImageList1, and ignores both results. The declaration of AddBitmapResource says that it returns the index of the first added image, or -1 when nothing was added. A renamed or missing resource therefore leaves an empty list, and construction goes straight on to BuildActions. A strip with one image too few or too many is just as quiet, although the actions address the glyphs by index.

The result alone is not enough, because a shortened strip still returns 0, the index of its first image. I therefore also compare Count() with an expected number after a successful load. Both lists have just been created when they are filled, so Count() is exactly what the strip contributed. The form's header describes ImageList1 as the 8 tray images and ImageList2 as the 25 glyphs, so I take these two numbers as named constants beside StripMask. The cost is that anyone who adds an image to a strip has to change its constant too, and the comment there says so.

Take GLYPHS with 24 images. Today AddBitmapResource returns 0, the constructor carries on, and the list silently holds 24 images. With LoadStrip, Count() is 24 against an expected 25, and the debugger output gets "TShuttexForm: image strip GLYPHS: 24 images added, 25 of 16 x 16 pixels expected". If TRAYIMAGES is missing altogether, the result today is a discarded -1, and the new line says "no image added, 8 of 16 x 16 pixels expected". I include the image size because a strip drawn for another width is also divided into a different number of images, and the size points to that cause. Complete strips write nothing.

I report through OutputDebugStringA rather than Application->HandleException. The latter shows a report to the user, and a missing glyph does not stop any command from working. Throwing would be worse still, because it would prevent the window from being built over a cosmetic fault. A plain assert would stop a debug build and say nothing in a release build, where a resource mix-up matters as well. I also leave GetLastError out of the text, since AddBitmapResource may make further system calls after the one that failed, and the code could then mislead.

The order in the constructor stays: ImageList2 is created and filled first, then ImageList1, and BuildActions follows. The mask colour is still StripMask for both strips. A test can construct the form with the real resources and check that ImageList2 holds 25 images and ImageList1 holds 8, which ties the constants to the strips. The wording of the message needs a debugger or a listener on the debug output, so I would check it by hand with a deliberately misspelt resource name, and confirm at the same time that the window still opens.

@@ -18,6 +18,29 @@
 namespace {
 // The image strips of resources/app.rc; magenta is transparent.
 constexpr COLORREF StripMask = RGB(255, 0, 255);
+// The number of images in each strip. The images are used by index, so a strip that gains or loses
+// one needs its number changed here as well.
+constexpr int GlyphCount = 25;
+constexpr int TrayImageCount = 8;
+
+// Fills a new, still empty list from a strip resource. A strip that adds nothing, or another number
+// of images than expected, is reported to the debugger output only: the commands work without
+// their glyphs, so the window is built all the same.
+void LoadStrip(TImageList* list, const char* resource, int expected)
+{
+    std::string found;
+    if (list->AddBitmapResource(resource, StripMask) < 0)
+        found = "no image added";
+    else if (list->Count() != expected)
+        found = std::to_string(list->Count()) + " images added";
+    if (found.empty())
+        return;
+    // The size is part of the report because a strip drawn for another width gives another count.
+    const std::string line = "TShuttexForm: image strip " + std::string(resource) + ": " + found + ", " +
+                             std::to_string(expected) + " of " + std::to_string(list->Width()) + " x " +
+                             std::to_string(list->Height()) + " pixels expected\n";
+    OutputDebugStringA(line.c_str());
+}
 } // namespace
 
 // The order matters. The image lists come first because the actions, menus and bars take them, the
@@ -30,9 +53,9 @@
     SetBounds(0, 0, 760, 292);
 
     ImageList2 = MakeOwned<TImageList>(this);
-    ImageList2->AddBitmapResource("GLYPHS", StripMask);
+    LoadStrip(ImageList2, "GLYPHS", GlyphCount);
     ImageList1 = MakeOwned<TImageList>(this);
-    ImageList1->AddBitmapResource("TRAYIMAGES", StripMask);
+    LoadStrip(ImageList1, "TRAYIMAGES", TrayImageCount);
 
     BuildActions();
     BuildMenus();
